The messaging facade tests switch several states one way and then stop. They star a conversation, hide a channel's members, unstar the contact-request conversation, turn off starting at the first unread message, turn off system notifications and take messaging away. None of these is then put back, so a facade that could not return to the earlier state would still pass. Please cover the return for each of these, including what the core receives for both kinds of star, that an ordinary unstar is announced correctly, and that turning system notifications back on marks no contact request read.

The facade methods involved here take a boolean or follow a setting, so each of them has two directions. The present checks follow one direction and end there. Once g1 has its members hidden, for instance, the test confirms the hidden state and one call on slot 144, then moves on. A setGroup that ignored its second argument and always hid the members would satisfy those lines. That is the weakness I want to close, and it has the same shape in six places.

I extend the existing tests at the point where each state has just been changed, and I do not write a separate test for the return. The state I need is already set up there, and the call counts and posted notifications are already known. A separate test would have to repeat the setup for starring, hiding and the contact request, and it would separate the two halves of one behaviour. Nothing in the facade has to change, because its header already describes both directions.

Messaging availability comes first. With the core's answer set to false, IMEnable is false, while chatDisable and searchMessageFileDisable are true. I set the same answer to true and expect the three results to reverse. This shows that the facade asks again and does not keep a negative answer. One side effect is that the same-organisation checks that follow now run with messaging available. That should not matter to them, since it is the normal condition and they count only calls on slot 262.

For an ordinary conversation, the test has just shown that starring s@x a second time returns false, makes no call on slot 164 and posts nothing. Calling starSession with s@x and false is a real change from there. The new lines expect true as the result, exactly one call on slot 164 whose second argument is false, and isSessionStarred answering false. They also expect one kIM_ChatsStarredSessions notification that carries s@x and kIsStarred as false. Under the present lines, a notification that always said true would go unnoticed at this point.

That extra call has a consequence for the lines after it. The contact-request part asserts that the list of calls on slot 164 is not empty before it reads the last one. If my unstar call stayed in the recorder, that assertion would hold even when the contact-request call was missing. I therefore clear the recorder at the end of the new section, so the assertion keeps its full meaning. My own takePosted call has already emptied the notifications.

The contact-request conversation deserves its own return check because its flag is inverted. Unstarring it sends true, which the present lines confirm. Starring it again must send false, which is the opposite of what s@x sends for the same request. With the recorder cleared beforehand, the two calls for this conversation are the only ones on slot 164, so I assert a count of 2 and then read the last argument. I also expect the conversation to be starred again and one more notification to be posted. I leave the content of that notification alone, since the ordinary conversation already pins down the keys.

Starting at the first unread message needs very little. The present lines set it to false through the settings helper and see the facade answer false. I set it to true and expect true. Without this, a facade that remembered the first negative answer would still pass.

System notifications are the case where the two directions are meant to differ. Switching them off marks contact requests read, but switching them on must not. To make that observable, I add a second request after the switch has gone off, when the first one is already read. Switching on must leave this later request unread, keep the counts on slots 202 and 235 at 1, and turn the stored kRemoveSystemNotification value back to false. The first request has to stay read. Holding a reference to it while another is added is safe, because the simulated messenger documents that requests live as long as the core.

For g1, I call setGroup with false and expect true as the result, isGroupMemberHidden to answer false, and the count on slot 144 to go from 1 to 2. The count matters because it shows that the second request really reached the core. I do not check the position of the hide flag in the recorded arguments, since the state read back already proves that the right value arrived.

One assumption remains: the simulated core probably accepts clearing a star and showing members just as it accepts the opposite, by answering true. The contact-request case supports this for starring, as both of its directions use the same slot. Every existing check keeps its expected value, and the additions use only calls that these tests already make or that the included headers declare.

@@ -77,6 +77,12 @@
     EXPECT_FALSE(KLNewCommonAPI::IMEnable());
     EXPECT_TRUE(KLNewCommonAPI::chatDisable());
     EXPECT_TRUE(KLNewCommonAPI::searchMessageFileDisable());
+    // Messaging comes back. The facade must ask the core again and not keep the earlier no, and the
+    // permissive policies count once more.
+    core().setAnswer("ICVPTAppAPI", 1, 19, ns::Value(true));
+    EXPECT_TRUE(KLNewCommonAPI::IMEnable());
+    EXPECT_FALSE(KLNewCommonAPI::chatDisable());
+    EXPECT_FALSE(KLNewCommonAPI::searchMessageFileDisable());
 
     bool hasError = false;
     EXPECT_FALSE(KLNewCommonAPI::isRealSameOrgWithJid("", &hasError));
@@ -176,6 +182,21 @@
     EXPECT_EQ(calls(SimMessenger::kInterface, 0, 164), 0u);
     EXPECT_TRUE(takePosted().empty());
 
+    // Taking the star away again is a change like setting it: one call, now with false, and one
+    // notification that says so.
+    EXPECT_TRUE(KLNewCommonAPI::starSession("s@x", false));
+    const auto clears = core().recorder().callsTo(SimMessenger::kInterface, 0, 164);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].arguments[1], ns::Value(false));
+    EXPECT_FALSE(KLNewCommonAPI::isSessionStarred("s@x"));
+    const auto unstarred = takePosted();
+    ASSERT_EQ(unstarred.size(), 1u);
+    EXPECT_EQ(unstarred[0].name(), keys::kIM_ChatsStarredSessions);
+    EXPECT_EQ(unstarred[0][keys::kSessionID], ns::Value("s@x"));
+    EXPECT_EQ(unstarred[0][keys::kIsStarred], ns::Value(false));
+    // The calls looked at below must come from the contact-request conversation alone.
+    core().recorder().clear();
+
     // The contact-request conversation is starred unless the core's flag
     // says otherwise; unstarring it sets the core's flag.
     EXPECT_TRUE(KLNewCommonAPI::isSessionStarred(keys::kContactRequestSessionID));
@@ -186,6 +207,15 @@
     // the one just made.
     EXPECT_EQ(core().recorder().callsTo(SimMessenger::kInterface, 0, 164).back().arguments[1], ns::Value(true));
     EXPECT_FALSE(KLNewCommonAPI::isSessionStarred(keys::kContactRequestSessionID));
+    EXPECT_EQ(takePosted().size(), 1u);
+
+    // Starring it again clears the core's flag, so here false is sent for a star that is set. It
+    // is the second call for this conversation, after the one that took the star away.
+    EXPECT_TRUE(KLNewCommonAPI::starSession(keys::kContactRequestSessionID, true));
+    const auto flags = core().recorder().callsTo(SimMessenger::kInterface, 0, 164);
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags.back().arguments[1], ns::Value(false));
+    EXPECT_TRUE(KLNewCommonAPI::isSessionStarred(keys::kContactRequestSessionID));
     EXPECT_EQ(takePosted().size(), 1u);
 }
 
@@ -230,6 +260,9 @@
     EXPECT_TRUE(KLNewCommonAPI::isStarWithFirstUnreadInChannel());
     settings->setStartAtFirstUnreadForChannels(false);
     EXPECT_FALSE(KLNewCommonAPI::isStarWithFirstUnreadInChannel());
+    // The way back is seen just as directly.
+    settings->setStartAtFirstUnreadForChannels(true);
+    EXPECT_TRUE(KLNewCommonAPI::isStarWithFirstUnreadInChannel());
 }
 
 TEST_F(NewCommonAPITest, SwitchingSystemNotificationsOffMarksContactRequestsRead)
@@ -252,6 +285,18 @@
     EXPECT_EQ(calls(SimMessenger::kInterface, 0, 235), 1u);
     // This looks at the request in the simulated core and not just at the calls, so it shows that
     // they had the effect of marking it read.
+    EXPECT_TRUE(request.read());
+
+    // Only switching off marks requests read. One that comes in afterwards is still unread when the
+    // notifications are switched on again, and must stay so.
+    simcore::SimSubscribeRequest& later = core().messenger().addSubscribeRequest("later@x");
+    KLNewCommonAPI::setNeedShowSystemNotification(true);
+    EXPECT_TRUE(KLNewCommonAPI::needShowSystemNotification());
+    EXPECT_FALSE(ns::UserDefaults::standardUserDefaults()->boolForKey(keys::kRemoveSystemNotification));
+    // The counts are those of switching off; switching on has added nothing to them.
+    EXPECT_EQ(calls(SimMessenger::kInterface, 0, 202), 1u);
+    EXPECT_EQ(calls(SimMessenger::kInterface, 0, 235), 1u);
+    EXPECT_FALSE(later.read());
     EXPECT_TRUE(request.read());
 }
 
@@ -309,6 +354,10 @@
     // One call for two attempts: the empty id was refused by the facade and never reached the
     // core.
     EXPECT_EQ(calls(SimMessenger::kInterface, 0, 144), 1u);
+    // Showing the members again goes to the core as well, as the second call.
+    EXPECT_TRUE(KLNewCommonAPI::setGroup("g1", false));
+    EXPECT_FALSE(KLNewCommonAPI::isGroupMemberHidden("g1"));
+    EXPECT_EQ(calls(SimMessenger::kInterface, 0, 144), 2u);
 
     EXPECT_TRUE(KLNewCommonAPI::isCustomSession(keys::kContactRequestSessionID));
     EXPECT_FALSE(KLNewCommonAPI::isCustomSession("g1"));
